When a single picture of a gallery cannot be drawn, `quintorbelle gallery` throws away the whole result: the finished pictures lie in the folder, but no index.html is written for them, and the error names just one picture without saying how it failed. Some seeds may well give a picture that cannot be made, so this matters. The page should show the pictures that were drawn, in the usual order, and should grow while the rest are still being drawn. The command must still fail at the end, naming every missing picture with its reason.

The present loop starts child processes, waits for each one, and pushes the index of any child that ends by a signal or with a nonzero exit code into `failed`. Once `progress.Finish()` has run, a non-empty `failed` leads straight to a `std::runtime_error`. The `Gallery` object is constructed only after that check, so one failed child means that no page is written at all. The pictures that the other children drew are in the folder, but the user has nothing to view them with.

This is not a far-fetched case. The host core has a `kGaveUp` status for parameters from which no picture can be made, and each child gets a seed derived from the gallery's own seed. An unlucky `--seed` can therefore probably make one child exit with a failure while the others succeed. Losing the whole page for that is out of proportion.

The error text is thin as well. It gives the number of failures and one image name, that of the failed child that happened to finish first. Someone with three missing pictures learns one name, and nothing about whether the child crashed or exited with a code.

A start failure is worse. `Spawn` throws when `posix_spawn` returns nonzero, and that exception leaves the loop while other children may still be running. They go on writing into the folder after the command has ended, and nobody reads their exit status.

The smallest remedy would be to move the throw below the page loop and skip the failed entries there. That would repair the page after a failure, but the page would still appear only at the very end. `Gallery` is built to rewrite index.html after every picture so that the page matches what is already written, and this command makes no use of that. I prefer to add entries while the drawing goes on, so that a run stopped halfway also leaves a usable page.

Children finish in any order, whereas `Gallery` only offers `Add`, which appends. Adding each picture as it finishes would shuffle the page from run to run. I keep an index `shown` that advances over the jobs for as long as the next one has ended. A picture that finishes early waits until all the jobs before it have ended, so the order of the page is always the order of `jobs`. The cost is that a slow early picture holds back later ones for a while, which I accept.

Each `Job` therefore gets an `ended` mark and a `failure` text, where an empty text means that the picture is good. `FailureOf` turns the wait status into that text. `wait` without further options reports only children that have exited or were ended by a signal, so those two cases are enough. Reading the caption back moves into `ReadCaption`, and a `PictureFileError` there becomes the failure of that one picture. A child that exits with 0 but leaves an unusable picture file should not cost the user the other entries.

Adding to the page during the loop brings a new risk: `gallery.Add` throws when the page cannot be written, and children may be running at that moment. For this reason the list of running children moves into a small class, `Children`, whose destructor waits for those that remain. I choose waiting over killing because a killed child could leave a half-written file behind, and at most `parallel` children are left to wait for.

`Spawn` now returns the error number of `posix_spawn` instead of throwing. If a start fails while other children are running, the shortage may be temporary, so the inner loop stops and the same job is tried again after the next child has ended. If nothing is running, there is nothing to wait for, and the job is recorded as failed with the system's error text. This cannot loop forever, because each pass either waits for a running child or moves `next` forward.

The number of finished jobs no longer needs its own counter. Every job before `next` has either ended or is still running, so `next - children.Count()` gives the same figure for the progress line, whose text stays as it is. The outer loop runs while jobs remain to be started or children are running. The wait is skipped when no child runs, which happens when the last jobs all fail to start.

Take a run with 20 jobs in which the fourth, 04-quadratic-map.png, exits with code 1 and the others succeed. Today the command reports "1 pictures could not be drawn, the first 04-quadratic-map.png" and writes no page. With the new lines index.html holds the other 19 entries, standard output says "Wrote 19 pictures" together with the path of the page, and the error reads "1 pictures could not be drawn: 04-quadratic-map.png (exit code 1)". If the seventh job is also ended by signal 11, the page has 18 entries and the error lists both pictures in job order, the second with "ended by signal 11".

When all 20 jobs succeed, the page has the same entries in the same order as before, and the final line still says 20, because `gallery.size()` then equals `jobs.size()`. When none succeeds, `Add` is never called and the "Wrote" line is left out, since it would claim a page that this run has not made. An index.html from an earlier run then stays in the folder, as it does today after any child fails.

The exception type at the end remains `std::runtime_error`, so a script that checks the exit status should still see a failed command. What a caller can notice is the new wording of the error, the "Wrote" line appearing on a partial failure, and a page that exists before the command ends. Dropping the error because a page now exists would be wrong, since an incomplete showcase must not pass as a complete one.

A test of the full gallery should keep checking the number and order of the entries. A new one should make a single child fail and check three things: the page lists every other picture in job order, the error names the missing one with its reason, and the command does not succeed. Forcing such a failure probably needs a seed known to give up, or an output path in the folder that is blocked beforehand, for example by a directory with the name of one image.

@@ -4,9 +4,11 @@
 // Each picture is drawn by the program itself in a process of its own, so
 // that each starts from the engine's load-time state exactly as
 // `quintorbelle render` of its picture file does, and several are drawn at
-// once.
+// once. The page grows as they finish; a picture that cannot be drawn is left
+// out of it and reported at the end.
 #include <fmt/format.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -76,8 +78,9 @@
 };
 // clang-format on
 
-// Runs the program itself with `arguments`; the child's process id.
-pid_t Spawn(const std::vector<std::string> &arguments) {
+// Runs the program itself with `arguments` and sets `child` to its process id. Returns 0, or the
+// error number when no child was started.
+int Spawn(const std::vector<std::string> &arguments, pid_t &child) {
     // The arguments are copied because argv needs writable char pointers, and the copies and
     // program must outlive the posix_spawn call that reads them. /proc/self/exe names this very
     // executable on Linux, so the child runs the same program with a subcommand such as render.
@@ -86,13 +89,74 @@
     std::vector<char *> argv{program.data()};
     for (std::string &argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    // A nonzero result means no child was started. A child that starts but then fails shows only
-    // in its exit status, which MakeGallery reads.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start the program to draw a picture");
-    }
-    return child;
+    // A child that starts but then fails shows only in its exit status, which FailureOf reads.
+    return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The children that are drawing, each with the index of its job. Those still running when an
+// exception ends the gallery are waited for, so that none writes into the folder after the
+// command has ended.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        for (const auto &child : running_) waitpid(child.first, nullptr, 0);
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    size_t Count() const { return running_.size(); }
+
+    // Starts a child for the job; 0, or the error number when it could not be started.
+    int Start(const std::vector<std::string> &arguments, size_t job) {
+        pid_t child = 0;
+        const int error = Spawn(arguments, child);
+        if (error == 0) running_.emplace_back(child, job);
+        return error;
+    }
+
+    // Waits for whichever child ends first; the index of its job and its wait status.
+    std::pair<size_t, int> WaitForOne() {
+        while (true) {
+            int status = 0;
+            const pid_t finished = wait(&status);
+            if (finished < 0) throw std::runtime_error("lost track of the pictures being drawn");
+            // A pid that is not in the list matches nothing, and the wait goes on.
+            for (size_t i = 0; i < running_.size(); ++i) {
+                if (running_[i].first != finished) continue;
+                const size_t job = running_[i].second;
+                running_.erase(running_.begin() + static_cast<ptrdiff_t>(i));
+                return {job, status};
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<pid_t, size_t>> running_;
+};
+
+// Why a child with this wait status drew no picture; empty when it succeeded.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit code {}", WEXITSTATUS(status));
+    return "";
+}
+
+// Fills the settings and title of an entry from the picture file its child saved, so the caption
+// shows the parameters that were actually drawn. An entry without a picture file is left as it
+// is. Returns the reason when the file cannot be used, otherwise an empty text.
+std::string ReadCaption(const std::string &folder, GalleryEntry &entry) {
+    if (entry.parameters.empty()) return "";
+    try {
+        const host::PictureDescription picture =
+            host::ReadPictureFile(folder + "/" + entry.parameters);
+        entry.settings = fmt::format("mode {} ({}), {}", picture.mode, ModeName(picture.mode),
+                                     DescribeSettings(picture));
+        entry.title = picture.title;
+    } catch (const host::PictureFileError &error) {
+        return error.what();
+    }
+    return "";
 }
 
 // noAnimation drops the animation job, which would otherwise be the last one.
@@ -113,6 +177,8 @@
     struct Job {
         std::vector<std::string> arguments;
         GalleryEntry entry;
+        bool ended = false;  // drawn or failed
+        std::string failure; // why there is no picture; empty while nothing went wrong
     };
     std::vector<Job> jobs;
     for (const Showpiece &piece : kShowpieces) {
@@ -172,56 +238,60 @@
     // hardware_concurrency may report 0 when it cannot tell, and then one child at a time runs.
     const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
     ProgressMeter progress;
-    std::vector<std::pair<pid_t, size_t>> running;
-    size_t next = 0;
-    size_t done = 0;
-    std::vector<size_t> failed;
-    while (done < jobs.size()) {
+    Gallery gallery(o.folder, fmt::format("Quintorbelle: a gallery from seed {}", o.seed));
+    Children children;
+    size_t next = 0;  // the first job that is not started yet
+    size_t shown = 0; // the first job that the page has not come to yet
+    while (next < jobs.size() || children.Count() > 0) {
         // Children are started until the limit is reached, then one ending is awaited per pass, so
         // at most `parallel` children run at once.
-        while (running.size() < parallel && next < jobs.size()) {
-            running.emplace_back(Spawn(jobs[next].arguments), next);
+        while (children.Count() < parallel && next < jobs.size()) {
+            const int error = children.Start(jobs[next].arguments, next);
+            // The system may lack room for one more process only for now, so the job is tried
+            // again when a running child has ended. With none running, it has failed.
+            if (error != 0 && children.Count() > 0) break;
+            if (error != 0) {
+                jobs[next].ended = true;
+                jobs[next].failure =
+                    fmt::format("cannot start the program: {}", std::strerror(error));
+            }
             ++next;
         }
-        int status = 0;
-        // wait returns whichever child ends first. A pid that is not in the list matches nothing
-        // and is not counted as done.
-        pid_t finished = wait(&status);
-        if (finished < 0) throw std::runtime_error("lost track of the pictures being drawn");
-        for (size_t i = 0; i < running.size(); ++i) {
-            if (running[i].first != finished) continue;
-            // A child that ends by a signal, or exits with a nonzero code, is recorded as failed;
-            // its output files are not examined.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(running[i].second);
-            running.erase(running.begin() + static_cast<ptrdiff_t>(i));
-            ++done;
-            break;
-        }
+        if (children.Count() > 0) {
+            const auto [index, status] = children.WaitForOne();
+            jobs[index].ended = true;
+            jobs[index].failure = FailureOf(status);
+        }
+        // Children end in any order, but the page keeps the order of the jobs: a picture is added
+        // once every job before it has ended. Each Add rewrites index.html.
+        for (; shown < jobs.size() && jobs[shown].ended; ++shown) {
+            Job &job = jobs[shown];
+            if (job.failure.empty()) job.failure = ReadCaption(o.folder, job.entry);
+            if (job.failure.empty()) gallery.Add(job.entry);
+        }
+        const size_t done = next - children.Count();
         progress.Show(fmt::format("gallery: {}/{} pictures", done, jobs.size()));
     }
     progress.Finish();
-    // Failure is reported only after every child has ended. The image named is that of the first
-    // failed child to finish, which need not be the first in table order.
-    if (!failed.empty()) {
-        throw std::runtime_error(fmt::format("{} pictures could not be drawn, the first {}",
-                                             failed.size(), jobs[failed.front()].entry.image));
-    }
-
-    Gallery gallery(o.folder, fmt::format("Quintorbelle: a gallery from seed {}", o.seed));
-    // The page is built only after all children succeed, reading back each picture file they
-    // saved, so the captions show the parameters that were actually drawn. Each Add rewrites
-    // index.html, so the last call leaves the full page.
-    for (Job &job : jobs) {
-        if (!job.entry.parameters.empty()) {
-            host::PictureDescription picture =
-                host::ReadPictureFile(o.folder + "/" + job.entry.parameters);
-            job.entry.settings = fmt::format("mode {} ({}), {}", picture.mode,
-                                             ModeName(picture.mode), DescribeSettings(picture));
-            job.entry.title = picture.title;
-        }
-        gallery.Add(job.entry);
-    }
-    std::printf("Wrote %zu pictures and %s/index.html\n", jobs.size(), o.folder.c_str());
+    // Without a single picture no page was written either.
+    if (gallery.size() > 0) {
+        std::printf("Wrote %zu pictures and %s/index.html\n", gallery.size(), o.folder.c_str());
+    }
+
+    // An incomplete gallery is still a failure, reported after every child has ended. The missing
+    // pictures are named in the order of the jobs.
+    size_t failed = 0;
+    std::string failures;
+    for (const Job &job : jobs) {
+        if (job.failure.empty()) continue;
+        if (failed > 0) failures += ", ";
+        failures += fmt::format("{} ({})", job.entry.image, job.failure);
+        ++failed;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(
+            fmt::format("{} pictures could not be drawn: {}", failed, failures));
+    }
 }
 
 } // namespace
